The headphone section's "filt" array is unpacked by two identical blocks, one for a controller reply and one for a headphone EQ file. The rule that the first element is the left channel, the second is the right, and a missing one changes nothing should exist once, so the two paths cannot drift apart. What a reply or a file yields must stay the same.

Both `headphoneFrom` and `loadHeadphoneEqFile` look up "filt", check that it is an array, pass element 0 to the left channel when the size is above 0, and pass element 1 to the right channel when the size is above 1. The blocks differ in only two respects: the record they fill, `fresh` or `record`, and the function that reads one channel, `filterjson::readReplyChannel` or `readFileChannel`. The layout of the array is therefore written down twice. A later change to it, such as a different check on the array, could easily reach one path and miss the other.

I move the walk over the array into one helper in the anonymous namespace, `readChannels`, which takes the section's `Reader`, the record and the channel reader. I keep the two channel readers separate, because a reply and a settings file probably treat absent keys differently, and merging them would risk changing results. A helper that only returned the array would be smaller, but both callers would still repeat the size checks and the left and right order, which is the part worth sharing. A plain function pointer is enough for the third parameter: both readers are called with an element and a `Z120ChannelFilters`, and neither needs captured state, so a template would add nothing.

The meaning of a missing element depends on what the record held before the call. In `headphoneFrom` the record is fresh, so the channel keeps its default. In `loadHeadphoneEqFile` it holds the group's values, so the channel stays as the group has it. The helper's comment can say only that the channel is left as it is, so I keep a short comment at each call that gives the meaning there. The helper has to stand before `headphoneFrom`, its first user. The pointer that `find` returns is used only inside the helper, while the caller's `reader` is still alive.

Take a "filt" array with a single element. Today the size is 1, so the left channel is read and the right one is skipped: a reply ends with the default right channel, and a file ends with the group's right channel. Under the new lines `channels->size() > 0` holds and `channels->size() > 1` does not, so both outcomes are the same. If "filt" is the text "none", `getArray()` gives null; today the inner `if` fails, and in the helper `channels` is null and it returns early. Neither channel is touched in either version. An absent "filt" takes the same early return, and an empty array fails both size checks.

Callers notice nothing, since no signature changes and `loadHeadphoneEqFile` still ends by calling `setHeadphone (record, true)`. The cases worth pinning down in tests are a file with only the left channel, loaded over a group whose right channel differs from the defaults, and a reply with two distinguishable channels. The first guards the value that is kept, and the second guards the order of left and right, the easiest thing to get wrong in the shared code.

@@ -16,6 +16,21 @@
 // The variant tags a headphone EQ file's name may carry, in the order they are looked for.
 constexpr const char* kVariantTags[] = { "_LL", "_LR", "_VL", "_VR" };
 
+// The "filt" array of a section over the record's channels, each element through `readChannel`:
+// left, then right; a missing element leaves its channel as it is.
+void readChannels (const jsonsection::Reader& reader, Z120HeadphoneSettings& record,
+                   void (*readChannel) (const juce::var&, Z120ChannelFilters&))
+{
+    const auto* filter = reader.find ("filt");
+    const auto* channels = filter != nullptr ? filter->getArray() : nullptr;
+    if (channels == nullptr)
+        return;
+    if (channels->size() > 0)
+        readChannel ((*channels)[0], record.left);
+    if (channels->size() > 1)
+        readChannel ((*channels)[1], record.right);
+}
+
 Z120HeadphoneSettings headphoneFrom (const juce::var& section)
 {
     Z120HeadphoneSettings fresh;
@@ -31,15 +46,8 @@
     levels.read ("lMute", fresh.lMute);
     levels.read ("rMute", fresh.rMute);
 
-    // Left, then right when the reply carries it; a missing element leaves its default.
-    if (const auto* filter = reader.find ("filt"))
-        if (const auto* channels = filter->getArray())
-        {
-            if (channels->size() > 0)
-                filterjson::readReplyChannel ((*channels)[0], fresh.left);
-            if (channels->size() > 1)
-                filterjson::readReplyChannel ((*channels)[1], fresh.right);
-        }
+    // A channel the reply does not carry keeps its default.
+    readChannels (reader, fresh, filterjson::readReplyChannel);
     return fresh;
 }
 
@@ -156,15 +164,8 @@
         record.sn = jsonsection::serialText (*sn) + variantTagOf (file);
     reader.read ("spl1vrms", record.spl1vrms);
 
-    // Left, then right; a file that carries only the left leaves the right as the group has it.
-    if (const auto* filter = reader.find ("filt"))
-        if (const auto* channels = filter->getArray())
-        {
-            if (channels->size() > 0)
-                readFileChannel ((*channels)[0], record.left);
-            if (channels->size() > 1)
-                readFileChannel ((*channels)[1], record.right);
-        }
+    // A file that carries only the left leaves the right as the group has it.
+    readChannels (reader, record, readFileChannel);
     setHeadphone (record, true);
 }
 
